The command line tests check that kt5530.exe answers without opening its window, but a program that gets this wrong is handled badly. When its output is redirected and it keeps running, the test run hangs for good instead of failing. The same happens when it writes so much to standard error that it has to wait for a reader. Without redirection, a program that ends without showing a message box is still waited for in vain for the whole 20 seconds. Each of these runs should end within a bounded time, and a program that overruns should be a clear test failure naming its arguments.

The redirected half of `Start` closes its copies of the write ends and then calls `Drain` on `outRead` and after that on `errRead`. `Drain` loops on `ReadFile`, which blocks while the pipe is empty and some process still holds a write end. So the call returns only when the program has closed its output, which in practice means when the program has ended.

There is a time limit further down, `WaitForSingleObject(pi.hProcess, 20000)` followed by `TerminateProcess`, but the redirected path reaches it only after both pipes have been read to the end. By then the program has almost always ended anyway. The limit therefore guards against everything except the case that matters, a program that keeps running.

That case is exactly the fault these tests exist to find. Suppose `--version` stops being recognised and the program opens its window. It holds its standard output open for as long as the window is up, and nobody closes that window. Under the present code `Drain(outRead)` never returns, no check runs, and the person who started the tests sees a stalled run without a reason.

The order of the two reads adds a second way to hang. If the program writes more to standard error than the pipe can buffer, it blocks in that write until somebody reads `errRead`. The test is meanwhile blocked on `outRead`, waiting for the program to close it, so each side waits for the other. The refusal text is probably short enough today, but a test helper should not depend on that.

The path without redirection is bounded but wasteful. Its loop looks for the box every 50 ms up to 20000 ms and never asks whether the program is still there. A program that exits at once without a box costs the full 20 seconds. One that shows no box and keeps running costs that and then another 20 seconds in the final wait, so about 40 seconds pass before it is stopped.

For the pipes I want reads that cannot block. `PeekNamedPipe` tells how many bytes are waiting and fails once the pipe is empty and its last write end is closed, which is the end-of-output signal I need. `TakeSome` peeks first and calls `ReadFile` only when bytes are there, so that read returns immediately. `ReadOutputs` calls it for both pipes in turn, sleeps 5 ms between passes, and gives up when its limit has passed.

The obvious alternative is one reader thread per pipe, with the main thread waiting on the process. That would also cure both hangs, but it needs joins on every path, and a reader stays stuck in `ReadFile` if some other process has inherited the write end. The polling loop stays in one thread and can leave at any time. Its price is a delay of a few milliseconds per run, which does not matter beside starting a process.

`TakeSome` deliberately takes one buffer of at most 4096 bytes per call instead of emptying the pipe. A program that writes without pause could otherwise keep the inner loop busy and the limit would never be looked at. With one piece per call, 10000 bytes on standard error need at least three passes, the standard output pipe gets its turn in each of them, and the clock is read after each pass that finds a pipe open. The elapsed time is a difference of two unsigned `GetTickCount` values, so a wrap of the counter does no harm.

With the `--version` example again, the program that opens its window now gets 20000 ms. `ReadOutputs` then returns false, `inTime` is false, and `Start` skips the final wait and stops the program straight away. Whatever had arrived on either output is already in `run.out` and `run.err`, so later checks can still show it. A program that answers properly closes both pipes when it ends, `ReadOutputs` returns true, and the final wait goes on as before.

In the message box loop I replace the plain sleep with a 50 ms wait on the process handle. While the program runs, this takes as long as the sleep did. When it has ended, the wait returns at once and the loop stops, so a program that exits without a box is noticed within a moment and leaves `run.box` empty. If the loop uses up its time with neither a box nor an ended process, `inTime` is false and the second 20 seconds are not spent.

The overrun has to be reported somewhere. I could add a flag to `Outcome` and check it after each run, but a future test could easily forget that check. `Start` is the one place that knows, so it calls `ADD_FAILURE` with the arguments in the message. That is a non-fatal failure, so the function can still clean up its handles and return an `Outcome`, and the reader learns that `--version` overran instead of having to infer it from an odd exit code.

Stopping the program needs one more correction. `TerminateProcess` only starts the termination, and `GetExitCodeProcess` right after it may still report 259, the value of `STILL_ACTIVE`, instead of 99. I wait on the handle once more after stopping the program, again with a limit, so the exit code is normally settled when it is read. This also makes it likelier that the program file in the temporary folder can be deleted afterwards, since Windows refuses to delete the file of a running program.

The 20 seconds now appear in three waits and in the read, so they get one name, `TIME_LIMIT_MS`. I keep the value, because a shorter limit could make a loaded machine fail for no fault of the program. A run can still take up to one limit to answer and another to end, which is bounded and good enough. The comment above `Start` has to mention the stop and the 99.

The new behaviour needs a check that does not rely on a broken program. The test can create two pipes itself and keep the write ends open, which looks to the reader like a program that never ends. With `half` written to the error pipe and a limit of 100 ms, the read must return false with `half` kept and standard output empty. It must still return false when only the error pipe is open. Once the rest is written and that pipe is closed, it must return true with `half done`. That last call gets the full limit, so a slow machine cannot spoil it.

@@ -28,14 +28,40 @@
     return CopyFileW(WideFromUtf8(KT_WIN32_GUI_PATH).c_str(), WideFromUtf8(exe).c_str(), FALSE) ? exe : "";
 }
 
-std::string Drain(HANDLE pipe)
-{
-    std::string text;
+// How long the program may take to answer, and after that to end.
+const DWORD TIME_LIMIT_MS = 20000;
+
+// Appends to text what the pipe holds now, one buffer at most, without waiting
+// for more. False once the pipe is empty and its last write end is closed.
+bool TakeSome(HANDLE pipe, std::string& text)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;
+    if (waiting == 0)
+        return true;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0)
-        text.append(buf, got);
-    return text;
+    if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr))
+        return false;
+    text.append(buf, got);
+    return true;
+}
+
+// Reads both outputs in turn into run until both have ended. False when
+// limitMs pass first; run then has what came until that time.
+bool ReadOutputs(HANDLE outRead, HANDLE errRead, DWORD limitMs, Outcome& run)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool outOpen = TakeSome(outRead, run.out);
+        const bool errOpen = TakeSome(errRead, run.err);
+        if (!outOpen && !errOpen)
+            return true;
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(5);
+    }
 }
 
 struct BoxSearch {
@@ -59,6 +85,8 @@
 
 // Runs exe in its folder with args. redirected: standard output and error
 // are pipes; else none, and a message box is waited for, read and closed.
+// A program that goes past the time limit is a test failure; it is stopped,
+// with exit code 99.
 Outcome Start(const std::string& exe, const std::string& folder, const std::wstring& args, bool redirected)
 {
     Outcome run;
@@ -102,20 +130,22 @@
         }
         return run;
     }
+    bool inTime = true;
     if (redirected) {
         CloseHandle(outWrite);
         CloseHandle(errWrite);
-        run.out = Drain(outRead);
-        run.err = Drain(errRead);
+        inTime = ReadOutputs(outRead, errRead, TIME_LIMIT_MS, run);
         CloseHandle(outRead);
         CloseHandle(errRead);
     } else {
         BoxSearch search{pi.dwProcessId, nullptr};
-        for (int waited = 0; waited < 20000 && search.found == nullptr; waited += 50) {
+        bool ended = false;  // then no box comes any more
+        for (DWORD waited = 0; waited < TIME_LIMIT_MS && search.found == nullptr && !ended; waited += 50) {
             EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
             if (search.found == nullptr)
-                Sleep(50);
-        }
+                ended = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        }
+        inTime = search.found != nullptr || ended;
         if (search.found != nullptr) {
             wchar_t text[2048] = {};
             GetWindowTextW(GetDlgItem(search.found, 0xFFFF), text, 2048);
@@ -123,8 +153,12 @@
             PostMessageW(search.found, WM_COMMAND, IDOK, 0);
         }
     }
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
+    if (!inTime || WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "not finished within the time limit: kt5530.exe " << Utf8FromWide(args);
         TerminateProcess(pi.hProcess, 99);
+        // It ends a moment later, and has its exit code only then.
+        WaitForSingleObject(pi.hProcess, TIME_LIMIT_MS);
+    }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -177,4 +211,32 @@
 
     EXPECT_FALSE(Exists(dir.file("KT_5530.ini"))) << "no settings file for an answer or a refusal";
 }
+
+// The reading alone, with the write ends held open here as a program that
+// never ends would hold them.
+TEST(Win32CommandLine, ReadingStopsAtTheTimeLimitWhileAnOutputStaysOpen)
+{
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    ASSERT_NE(CreatePipe(&outRead, &outWrite, nullptr, 0), FALSE);
+    ASSERT_NE(CreatePipe(&errRead, &errWrite, nullptr, 0), FALSE);
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(errWrite, "half", 4, &written, nullptr), FALSE);
+
+    Outcome r;
+    EXPECT_FALSE(ReadOutputs(outRead, errRead, 100, r)) << "both outputs are open";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "half");
+
+    CloseHandle(outWrite);
+    EXPECT_FALSE(ReadOutputs(outRead, errRead, 100, r)) << "standard error is still open";
+
+    EXPECT_NE(WriteFile(errWrite, " done", 5, &written, nullptr), FALSE);
+    CloseHandle(errWrite);
+    EXPECT_TRUE(ReadOutputs(outRead, errRead, TIME_LIMIT_MS, r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "half done");
+
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+}
 }  // namespace win32ui_command_line
